When a case fails in the tests of age, full name and field checks, the output does not always say which case it was. A person without a birth date leaves the message blank, the name cases add no message, and the birth date checks name no date. Each failing case in those loops should state its input and what the program answered, with empty values visible, and a leftover invalid entry should show its text. The D.N.I. test should also check that a refusal is recorded against that field, since users are sent there.

The loops in this file run several cases through the same check, so the line number of a failure does not identify the case. Only the streamed message can do that, and the messages are uneven. The age loop streams the birth date, the name loop streams nothing, the D.N.I. loop streams `bad` on the count but not on the message text, and the two checks on `questions` and on the stored birth date stream nothing.

The age loop has a further weakness. It streams `c.nacimiento.toString(Qt::ISODate)`, and a null `QDate` converts to an empty string. The contract of `edad` includes a person without a birth date, so that case belongs in the table, yet its failure would carry an empty message. The compared values are `QString` objects, and how readably the test framework prints them depends on whether a printer is defined for them. I have not confirmed that there is one, so I prefer messages that do not rely on it.

I therefore want one small local way of putting a value into a message, overloaded for `QString` and `QDate`. A text goes between quotes, so an empty one shows as a pair of quotes. A null date is written as the words "null date", and any other date keeps its ISO form. Both return `std::string`, which streams directly into an assertion, so I include `<string>` for it. The alternative is to repeat `toStdString()` in every loop, as the age loop does now, but that would leave the empty values just as invisible. A printer for `QString` shared by all the tests would belong in a common header, and it still would not name the inputs of a case.

For the ages, suppose `hoy` is 2024-03-15 and `edad` wrongly answers "2 Meses" for the birth date 2024-01-31, where the table expects "1 Mes". The present message adds only 2024-01-31. The new one reads: born 2024-01-31, on 2024-03-15: "2 Meses" instead of "1 Mes". For a null birth date that wrongly gets "1 Día", the present message adds nothing, whereas the new one says: born null date, on 2024-03-15: "1 Día" instead of "". The answer is taken into a local first, so the value compared is the same value that is reported.

The name cases follow the same pattern. If an empty `nombre` left the comma behind, `nombreCompleto` would answer "García, " for the surname García. Today that failure does not name the two parts it was given. With the change it says: apellido "García", nombre "": "García, " instead of "García". The quotes matter here, because the trailing blank is exactly the kind of mistake this test exists to catch.

In the D.N.I. loop, `ASSERT_EQ` already guarantees one entry before index 0 is read, so reading its message and its field there is safe. I add a check that `GetInvalidField(0)` is `dni`. The entity keeps a message together with its field, and the present lines pin only the message, so a correct text attached to the wrong field would pass. This should hold with the program as it stands, because the text already names the D.N.I. and the validation probably hands over the very field being set.

After the valid 7, a count other than 0 currently gives no hint of what stayed behind. I stream `GetInvalidMessage(0)` on that check. The streamed operands of an assertion are evaluated only when it fails, and a failure there means the list has at least one entry, so index 0 is not read from an empty list.

For the birth date messages, I join whatever `questions` holds and show it beside the date, and I report the date the field kept. With a birth date of 1934-01-01 and no message told, a failure of the second check would give both that date and the kept one, or "null date" if the field lost it. The expected values and the order of the steps stay the same, and no check becomes weaker. No separate test is needed for the wording of the messages, since it only matters once a check has failed.

@@ -8,9 +8,23 @@
 #include "platform/data/Dataset.h"
 #include "tests/personas/PersonasFixture.h"
 
+#include <string>
+
 using namespace tolvana;
 
 namespace {
+
+// What a failed check tells of a value. Texts go in quotes and a null date says so, so that an
+// empty value is seen instead of leaving the message blank.
+std::string forMessage(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string forMessage(const QDate &date)
+{
+    return date.isNull() ? "null date" : date.toString(Qt::ISODate).toStdString();
+}
 
 class PersonaTest : public test::PersonasFixture
 {
@@ -46,9 +60,12 @@
         {QDate(2023, 12, 31), "2 Meses"},
         {QDate(2024, 1, 31), "1 Mes"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TEntidadPersona::edad(c.nacimiento, hoy), c.edad)
-            << c.nacimiento.toString(Qt::ISODate).toStdString();
+    for (const Case &c : cases) {
+        const QString edad = TEntidadPersona::edad(c.nacimiento, hoy);
+        EXPECT_EQ(edad, c.edad)
+            << "born " << forMessage(c.nacimiento) << ", on " << forMessage(hoy) << ": "
+            << forMessage(edad) << " instead of " << forMessage(c.edad);
+    }
     // A month ending on a shorter month's last day counts as complete.
     EXPECT_EQ(TEntidadPersona::edad(QDate(2024, 1, 31), QDate(2024, 2, 29)), "1 Mes");
 }
@@ -61,8 +78,12 @@
     };
     // The comma appears only when both parts are present.
     for (const Case &c : {Case{"García", "Ana", "García, Ana"}, Case{"García", "", "García"},
-                          Case{"", "Ana", "Ana"}, Case{"", "", ""}})
-        EXPECT_EQ(TEntidadPersona::nombreCompleto(c.apellido, c.nombre), c.completo);
+                          Case{"", "Ana", "Ana"}, Case{"", "", ""}}) {
+        const QString completo = TEntidadPersona::nombreCompleto(c.apellido, c.nombre);
+        EXPECT_EQ(completo, c.completo)
+            << "apellido " << forMessage(c.apellido) << ", nombre " << forMessage(c.nombre) << ": "
+            << forMessage(completo) << " instead of " << forMessage(c.completo);
+    }
 }
 
 TEST_F(PersonaTest, ANewPersonIsNumberedWhenStoredAndShowsItsNameAndAge)
@@ -109,10 +130,13 @@
     for (int bad : {0, -5}) {
         dni->setValue(bad);
         ASSERT_EQ(p->InvalidCount(), 1) << bad;
-        EXPECT_EQ(p->GetInvalidMessage(0), "D.N.I. debe ser mayor que 0");
+        EXPECT_EQ(p->GetInvalidMessage(0), "D.N.I. debe ser mayor que 0")
+            << "dni " << bad << ": " << forMessage(p->GetInvalidMessage(0));
+        // The message is kept with the field that was refused.
+        EXPECT_EQ(p->GetInvalidField(0), dni) << "dni " << bad;
     }
     dni->setValue(7);
-    EXPECT_EQ(p->InvalidCount(), 0);
+    EXPECT_EQ(p->InvalidCount(), 0) << "still kept: " << forMessage(p->GetInvalidMessage(0));
 
     // More than 90 calendar years back tells so and keeps the date; 90 says nothing.
     struct Case
@@ -127,8 +151,12 @@
         questions.clear();
         q.fieldByName("nacimiento")->setValue(QDateTime(c.nacimiento, QTime()));
         EXPECT_EQ(questions,
-                  c.told ? QStringList{"La persona tiene más de 90 años"} : QStringList{});
-        EXPECT_EQ(q.fieldByName("nacimiento")->asDate(), c.nacimiento);
+                  c.told ? QStringList{"La persona tiene más de 90 años"} : QStringList{})
+            << "born " << forMessage(c.nacimiento) << ", told: "
+            << forMessage(questions.join(" | "));
+        const QDate kept = q.fieldByName("nacimiento")->asDate();
+        EXPECT_EQ(kept, c.nacimiento)
+            << "born " << forMessage(c.nacimiento) << ", kept: " << forMessage(kept);
     }
     // The row served only to try the fields and is dropped unstored.
     q.cancel();
